FORMAT_MESSAGE_MAX_WIDTH_MASK is offered to callers, but FormatMessageA ignores it, so a message meant for a single log or status line still carries its line breaks. Passing the full mask should turn each line break in the message text into one space, with inserted arguments left untouched.

Nothing between finding the text and calling expand looks at the low byte of dwFlags. The text goes to expand as stored, and with FORMAT_MESSAGE_IGNORE_INSERTS expand simply assigns it to the output. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can pass it and compile cleanly, yet gets the same result as without it. Message texts end with "\r\n" by convention, so a caller who wants one line has to clean up the result by hand.

I apply the flag to the message text before expansion, in a small helper called unwrap. Cleaning the finished string would be simpler to place, but by then a break from the message's own layout cannot be told apart from one that came in through an argument or through %n. Working on the text first keeps those deliberate breaks. It also covers the FORMAT_MESSAGE_IGNORE_INSERTS path and the expanding path with one call, instead of special handling in both. The helper's result lives in a std::string declared in FormatMessageA, because text points into it while expand runs.

Take "Access is denied.\r\n" with FORMAT_MESSAGE_IGNORE_INSERTS and the full mask. Today the output is those same 19 characters; with the change it is "Access is denied. ", 18 characters with a trailing space. I keep that space because the rule is one space per break, wherever the break stands. For the text "Hello %1,\r\nbye" with the argument "a\r\nb", the break after the comma becomes a space while the one inside the argument survives.

The comparison is against the whole mask, so a smaller width such as 80 still has no effect, and calls with a zero low byte skip the helper. A lone "\n" counts as a line break, while a "\r" without a following "\n" is copied as it is. The comment in expand about the text going out as stored needs rewording, since the text may now have been unwrapped first. Tests should pin down both examples, a break in the middle of a text, a %n that still breaks the line when inserts are expanded, and an unchanged result without the mask.

@@ -74,9 +74,20 @@
   return nullptr;
 }
 
+// Copies the text with each line break in it ("\r\n" or a lone "\n") turned into one space.
+// Percent sequences are left alone, so a %n still stands for a line break afterwards.
+std::string unwrap(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue; // the "\n" that follows gives the space
+    out.push_back(*p == '\n' ? ' ' : *p);
+  }
+  return out;
+}
+
 // Expands %1..%99, %%, %n and %0 (end, no line break).
 bool expand(const char *text, DWORD flags, va_list *args, std::string *out) {
-  // The text goes out exactly as stored here: %1, %n, %% and %0 all stay in it unexpanded, and
+  // The text goes out exactly as passed in here: %1, %n, %% and %0 all stay in it unexpanded, and
   // args may be null.
   if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
     *out = text;
@@ -175,6 +186,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // Only the full mask has a meaning here; a smaller width in the low byte is ignored. This comes
+  // before the expansion so that line breaks inside the arguments are kept.
+  std::string unwrapped; // owns the text while expand reads it
+  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    unwrapped = unwrap(text);
+    text = unwrapped.c_str();
+  }
   std::string out;
   if (!expand(text, dwFlags, Arguments, &out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
